The GameFolder tests check three of the files the game writes and leave out Daten/antworten.tsv. They try a temporary save name only for Daten/options.cfg. Cover all four files both ways, and check that a saved Daten/antworten.tsv does not reach the next folder, so tests start from the defaults.

The loop over left-out files names Daten/options.cfg, Daten/hscore.hsl and Daten/lernstand.tsv, and checks only that each is absent. GameFolder::writtenByTheGame also recognises Daten/antworten.tsv, so one of its four names has no check here. The temporary name of an interrupted save is tried once, as Daten/options.cfg.Ab12xZ. If Daten/antworten.tsv dropped out of that function, these lines would still pass.

Adding the fourth name to the existence check is not enough. A file is also absent from the test's folder when the staged game simply does not have it, so that check can pass without the filter doing anything. I therefore ask writtenByTheGame directly, for the plain name and for the name with .Ab12xZ appended, in the same loop. For Daten/antworten.tsv.Ab12xZ the present lines ask nothing; the new ones expect true. Daten/options.cfg.Ab12xZ is still checked, now as one pass of the loop, and the expectation that Daten/Kabb.odb is not a written file stays as the counterexample.

The second need is isolation between two folders in a row. I add a separate test that writes Daten/antworten.tsv in one GameFolder, asserts that the file exists there, lets that folder go out of scope and builds another. The file must then be absent. The assertion in the first scope matters, because without it a write that went nowhere would make the final check pass for the wrong reason. The inner scope matters too: GameFolder changes the working directory, so the first one has to restore it before the second one starts.

One file is enough for that test, since the loop already covers the filter for all four names and write treats every name alike. I do not plant a leftover in the staged folder to provoke the filter, because these tests must leave the staged game alone. GameFolder itself needs no change, as it already behaves this way.

@@ -45,9 +45,12 @@
         EXPECT_TRUE(QFileInfo(QString::fromLatin1(name)).isDir()) << name;
         EXPECT_FALSE(QFileInfo(QString::fromLatin1(name)).isSymLink()) << name;
     }
-    for (const char* name : {"Daten/options.cfg", "Daten/hscore.hsl", "Daten/lernstand.tsv"})
-        EXPECT_FALSE(QFileInfo::exists(QString::fromLatin1(name))) << name;
-    EXPECT_TRUE(GameFolder::writtenByTheGame(QStringLiteral("Daten/options.cfg.Ab12xZ")));
+    for (const char* name : {"Daten/options.cfg", "Daten/hscore.hsl", "Daten/lernstand.tsv", "Daten/antworten.tsv"}) {
+        const QString file = QString::fromLatin1(name);
+        EXPECT_FALSE(QFileInfo::exists(file)) << name;
+        EXPECT_TRUE(GameFolder::writtenByTheGame(file)) << name;
+        EXPECT_TRUE(GameFolder::writtenByTheGame(file + QStringLiteral(".Ab12xZ"))) << name;
+    }
     EXPECT_FALSE(GameFolder::writtenByTheGame(QStringLiteral("Daten/Kabb.odb")));
 }
 
@@ -69,4 +72,17 @@
     EXPECT_EQ(stagedFiles(), before);
 }
 
+// What one test saves does not reach the next one's folder.
+TEST(GameFolder, StartsWithoutWhatAnEarlierFolderSaved)
+{
+    const QString saved = QStringLiteral("Daten/antworten.tsv");
+    {
+        GameFolder folder;
+        folder.write("Daten/antworten.tsv", "saved by an earlier test\n");
+        ASSERT_TRUE(QFileInfo::exists(saved));
+    }
+    GameFolder folder;
+    EXPECT_FALSE(QFileInfo::exists(saved));
+}
+
 } // namespace
